The settings screen tests replay Cancel only through scripted pickers, and no test opens the real colour dialog. A fault in how the real Qt dialogs report a cancelled choice, or in how the real colour dialog is opened and read, would go unnoticed, although users meet exactly these dialogs. Please cover both. Cancelling the real font dialog after choosing another font must leave the font and size boxes as they were, empty ones included. The real colour dialog must open on the company name row's colour, OK must take the chosen colour, and Cancel must keep the row's colour.

The tests already have a way to use real dialogs: the font test creates a QtPickerDialogs, installs it for its scope, and answers the modal dialog through whenShown. Its comment promises only what Ok does, namely that the dialog shows the substituted family while the box text is kept. It says nothing about Cancel, and the colour dialog gets no such treatment in this file. The scripted pickers answer a cancel with an empty optional, so they prove what the screen does with that answer, but not that the Qt dialogs ever produce it.

That translation is where a mistake would hide. PickerDialogs promises that a cancelled dialog returns nothing, whereas Qt reports the two cancels differently: QFontDialog::getFont sets an ok flag to false, and QColorDialog::getColor returns an invalid QColor. If QtPickerDialogs, or the shared font dialog behind it, missed either signal, a scripted test would still pass while a user who presses Cancel lost a setting.

For the font dialog I want Cancel inside the existing loop, right after both boxes are filled and before the Ok step that declares seen. Each case then checks Cancel first and Ok second on the same texts. This needs no new column in the table, because the expected texts after Cancel are simply c.font and c.size. The order also matters: Ok stays the last answer of each case, so whatever the test checks after the loop still sees the boxes as Ok left them. Had Cancel been added as extra cases at the end, those later checks would have started from different box contents.

A cancel on an untouched dialog would be weak, because taking its font by mistake could look much like keeping the old one. So the callback first sets IPAGothic at 24 points and then rejects the dialog. I also record the dialog's current font after that change and expect its point size to be 24. This shows both that the dialog really opened and that it held a different choice when it was cancelled; without it, a dialog that never appeared would leave the boxes unchanged and pass for a good cancel.

Take the row with ＭＳ ゴシック and 10.5, which the comment mentions. The dialog rounds that size to 11 points, the callback moves it to 24, and Cancel must leave ＭＳ ゴシック and 10.5 in the boxes, neither 11 nor 24. For a case whose boxes start empty, both must still be empty after Cancel, so a default that the dialog merely opened on must not leak into them.

The colour dialog deserves its own test, since it shares neither boxes nor font substitutions with the font cases. Here I put OK before Cancel on purpose. The name row starts black, whose number is 0, and an invalid QColor also reads as red, green and blue 0. A cancel wrongly taken as a colour would therefore be invisible on a black row. Once OK has made the row red, the same fault would turn 255 into 0 and fail.

In concrete values, the first run expects the dialog to open on QColor(0, 0, 0), chooses red and accepts, so num自社名文字色 holds 255 and the swatch is red. The second run expects it to open on red, chooses blue and rejects, so the number must still be 255; had blue been taken, it would be 255 × 65536. I compare the QColor objects rather than their rgb() values, because a default QColor that was never filled also gives black there, and that comparison in the first run would then miss a dialog that never opened.

The only new include is QColorDialog, and whenShown is already a template over the dialog type, so it serves the new test as it is. I leave the information row's colour out of the real dialog test, because both swatches probably go through the same picker call. The font test's comment should gain a sentence about Cancel, so that it describes everything the loop checks.

@@ -13,6 +13,7 @@
 #include "shell/company_settings.h"
 #include "tests/settings/settings_screen_fixture.h"
 
+#include <QColorDialog>
 #include <QFontDialog>
 #include <QLabel>
 #include <QTabWidget>
@@ -441,7 +442,8 @@
 
 // With real dialogs and font substitutions, the dialog shows the substituted family while Ok keeps
 // the box text. For example, ＭＳ Ｐ明朝 at 20 shows as IPAPMincho 20, and ＭＳ ゴシック 10.5 shows as
-// IPAGothic at 11 points while the box keeps 10.5.
+// IPAGothic at 11 points while the box keeps 10.5. Cancel leaves both boxes as they were, even
+// after another font was chosen in the dialog.
 TEST_F(SettingsScreen, TheFontDialogOpensOnTheStoredFontAndOkKeepsIt) {
     zemko::ui::installFontSubstitutions();
     zemko::settings::QtPickerDialogs qtDialogs;
@@ -475,6 +477,19 @@
                      qs(c.size).toStdString());
         box(fontBox)->setText(qs(c.font));
         box(c.sizeBox)->setText(qs(c.size));
+        // Cancel comes first, after a change in the dialog: the boxes keep their texts, and empty
+        // boxes stay empty.
+        QFont cancelled;
+        whenShown<QFontDialog>([&](QFontDialog* d) {
+            d->setCurrentFont(QFont(u"IPAGothic"_s, 24));
+            cancelled = d->currentFont();
+            d->reject();
+        });
+        doubleClick(fontBox);
+        // 24 shows that the dialog was open and held another choice when it was cancelled.
+        EXPECT_EQ(cancelled.pointSizeF(), 24);
+        EXPECT_EQ(text(fontBox), qs(c.font));
+        EXPECT_EQ(text(c.sizeBox), qs(c.size));
         // Filled by the timer callback while the dialog is shown inside doubleClick.
         QFont seen;
         whenShown<QFontDialog>([&](QFontDialog* d) {
@@ -492,6 +507,36 @@
     click(u"cmd設定登録");
     EXPECT_EQ(scalar(u"SELECT 自社名画面フォント FROM 自社情報"_s), Value(u"ＭＳ Ｐ明朝"_s));
     EXPECT_EQ(scalar(u"SELECT 自社情報画面フォント FROM 自社情報"_s), Value(u"ＭＳ Ｐ明朝"_s));
+}
+
+// The real colour dialog opens on the row's colour, Ok takes the colour chosen in it, and Cancel
+// keeps the row's colour. Ok comes first: on a black row, a cancel mistaken for black would not
+// show.
+TEST_F(SettingsScreen, TheColourDialogOpensOnTheRowsColourAndCancelKeepsIt) {
+    zemko::settings::QtPickerDialogs qtDialogs;
+    zemko::settings::ScopedPickerDialogs realDialogs(qtDialogs);
+    open<FrmSettings>();
+    child<QTabWidget>(u"SSTab1")->setCurrentIndex(1);
+    const QColor black(0, 0, 0);
+    const QColor red(255, 0, 0);
+    const QColor blue(0, 0, 255);
+    for (const bool ok : {true, false}) {
+        SCOPED_TRACE(ok ? "Ok" : "Cancel");
+        QColor seen;
+        whenShown<QColorDialog>([&](QColorDialog* d) {
+            seen = d->currentColor();
+            d->setCurrentColor(ok ? red : blue);
+            if (ok)
+                d->accept();
+            else
+                d->reject();
+        });
+        doubleClick(u"Pic自社名文字色");
+        EXPECT_EQ(seen, ok ? black : red);
+        // Red after Ok, and still red after the cancelled blue.
+        EXPECT_EQ(child<zemko::ui::NumberBox>(u"num自社名文字色")->value().toInt(), 255);
+        EXPECT_EQ(child<QWidget>(u"Pic自社名文字色")->palette().color(QPalette::Window), red);
+    }
 }
 
 // Tab reaches each colour swatch in turn, and Enter or Space on a swatch opens its colour dialog.
